The physics benchmark reports only an average step time for the bubble chase and the coin maze. A dropped frame comes from a single slow step, and an average over many iterations hides it. The average also mixes the first moves of a fresh scene with the settled play that follows, in a proportion set by the iteration count.

For both games, also report the slowest step within the first ten seconds of play, in milliseconds and as a share of the frame budget. The existing averages should keep their figure names and cover only the steps after that.

Both step benchmarks show a fresh scene, put a finger down and then call update4Physics(0.025f) once per benchmark iteration. The figure printed in main is reporter.ms for that benchmark, which is the real time per iteration, and the second figure divides it by kFrameBudgetMs. A 25 ms budget applies to each frame separately, so an average is the wrong number to hold against it on its own. A step that takes many times the average costs a frame, and the average barely moves.

There is a second weakness in the same loop. The comment in the coin maze benchmark says that the hero walks right and then pushes against a wall. The benchmark library picks the iteration count from how fast the body runs, so a faster machine spends a larger share of its iterations on the hero at the wall. The walk, in which the hero probably meets new bodies and new contacts, weighs less the longer the loop runs. The average therefore depends a little on how many iterations were chosen, and it says almost nothing about the opening.

I want to separate the two phases. After the finger goes down, the benchmark plays a fixed 400 steps, which at 0.025 s each is ten seconds of game time, and takes a clock reading around each step. The slowest of them is kept. Only then does the existing loop start, and it measures the play that follows. The library starts its timer when the range-for over state begins, so nothing in the opening counts towards the average.

The tempting alternative is to put the clock readings inside the existing loop and take a maximum or a percentile over all iterations. That would add two clock readings to every measured step and so raise the average. A maximum over many thousands of iterations would also mostly catch the moments when the operating system interrupts the process, while a percentile would again be dominated by the hero standing at the wall. Separate benchmarks for the opening would work too, but they would repeat the scene set-up of both functions to measure the same play.

Interference still matters for a maximum over 400 steps. The library usually calls a benchmark function several times while it searches for an iteration count, and each call builds a new scene and therefore plays a new opening. Interference can only make a step slower, so I keep the lowest of the per-call maxima. This also discards the first call when it is slow only because caches are cold. The bubbles probably drift at random, so openings of the chase may differ from each other, and the kept value is then that of the mildest opening. I accept that, because a figure that jumps from run to run could not be compared at all.

The values need a place between the benchmark function and main. Collect keeps user counters, but only the last value of each, and I need the lowest. A small map in the anonymous namespace, keyed by the same game name that main already passes to step, does the job.

An example shows the difference. Suppose 10,000 steps take 0.01 ms each, except one in the opening that takes 0.4 ms. Today the average is 0.010039 ms, so the output is 0.0100 ms and a ratio of 0.00040, and the slow step is invisible. With the opening timed separately, the average is still printed as 0.0100 ms, and next to it stand 0.4000 ms and a ratio of 0.01600. If three calls have slowest steps of 0.9, 0.4 and 0.5 ms, the reported value is 0.4 ms.

In main, both pairs of figures have the same shape, so one small lambda prints a time and its share of the budget. The names ending in _physics_step_ms and _physics_step_of_frame_budget must come out exactly as before, with 4 and 5 decimals, because the run scripts read these lines. A benchmark that the command line filters out still prints nothing. If a scene fails to appear, the function returns before the opening, so the map has no entry, and the lookup has to tolerate that.

The averages may shift slightly, since they no longer contain the opening, and older numbers should be compared with that in mind. Timings cannot be pinned exactly, but a check of the output could require that the four existing names are still there, that each game has its two new lines, and that filtering to one game leaves out the lines of the other. The comment at the top of the file also has to describe both measurements.

@@ -1,7 +1,11 @@
 // The physics games per frame: one physics step with its sprite sync and game rules for
 // the bubble chase (a finger steering the hero) and the coin maze (an arrow held), each
-// against the 25 ms frame budget; and how long the maze scene takes to build with the
-// largest shipped map.
+// against the 25 ms frame budget, as the slowest step of the opening and as the average
+// of the play after it; and how long the maze scene takes to build with the largest
+// shipped map.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "bench/support/BenchSupport.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 25.0;
+constexpr int kOpeningSteps = 400;  // ten seconds of play
+
+// The slowest opening step of each game in ms, by the game's name in the figure lines.
+std::map<std::string, double> slowestStepMs;
+
+// Plays the opening of a freshly shown game and times every step by itself; called before
+// the benchmark's loop, so its timer does not run yet. The library calls a benchmark
+// several times to find its iteration count: the lowest result of these calls is kept,
+// since interruptions from outside only ever make a step slower.
+template <class Game>
+void playOpening(const std::string& name, Game* game) {
+    double slowest = 0;
+    for (int i = 0; i < kOpeningSteps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        game->update4Physics(0.025f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    const auto [it, first] = slowestStepMs.emplace(name, slowest);
+    if (!first) it->second = std::min(it->second, slowest);
+}
 
 Driver& app() { return bench::sharedApp(DriverOptions{}); }
 
@@ -26,6 +51,7 @@
     GameSence3* game = bench::show<GameSence3>(d, GameSence3::createScene(1));
     if (!game) return state.SkipWithError("no bubble chase");
     d.touchDown(d.percentToPoint(15, 20));  // the hero heads for the lower left
+    playOpening("bubble_chase", game);
     for (auto _ : state) game->update4Physics(0.025f);
     d.touchUp(d.percentToPoint(15, 20));
 }
@@ -36,6 +62,7 @@
     if (!game || !game->getArrow(2)) return state.SkipWithError("no maze");
     const Vec2 arrow = d.worldCenterOf(game->getArrow(2));
     d.touchDown(arrow);  // walking right, then pushing against a wall
+    playOpening("coin_maze", game);
     for (auto _ : state) game->update4Physics(0.025f);
     d.touchUp(arrow);
 }
@@ -62,11 +89,17 @@
 int main(int argc, char** argv) {
     bench::Collect reporter;
     bench::run(argc, argv, reporter);
+    // A step time and its share of the frame budget.
+    auto figures = [](const std::string& name, double ms) {
+        bench::printFigure(name + "_ms", ms, "ms", 4);
+        bench::printFigure(name + "_of_frame_budget", ms / kFrameBudgetMs, "ratio", 5);
+    };
     auto step = [&](const std::string& name, const char* key) {
         auto it = reporter.ms.find(key);
         if (it == reporter.ms.end()) return;
-        bench::printFigure(name + "_physics_step_ms", it->second, "ms", 4);
-        bench::printFigure(name + "_physics_step_of_frame_budget", it->second / kFrameBudgetMs, "ratio", 5);
+        figures(name + "_physics_step", it->second);
+        if (auto slowest = slowestStepMs.find(name); slowest != slowestStepMs.end())
+            figures(name + "_opening_slowest_step", slowest->second);
     };
     step("bubble_chase", "BM_BubbleChaseStep");
     step("coin_maze", "BM_CoinMazeStep");
